The growth tests look at a handful of named fields after each rule runs, on records that are otherwise empty. A rule that cleared or overwrote some other part of a raised player's record would go unnoticed, although the record goes whole into the status file. I want the quiz, practice, pair and load-clamping tests to check the complete record against what it should hold, starting from records with data in them. Please also cover a full run of quizzes up to maximum knowledge, lost practice matches, rooms that differ by ability, and the limits of clamping.

The quiz and practice tables run each row on a fresh record and then compare selected members. In the quiz loop the last checks are the two outcome flags and nQuizCount. In the practice loop they are nPracticeCount and growth.nPractice. These are the right values to check, but they say nothing about the rest of the structure.

That gap matters because of what a _tagCharaStatus is. It is 1,211 int32 values with the same layout in memory, in the status files and in the save game, and it holds play counters, pair values and tournament wins beside the growth values. ApplyQuiz, ApplyPractice, ApplyPair and ClampRecord all receive a mutable record, so a mistaken write in any of them would later be saved with the player's data.

The input hides such a mistake as well. Record sets the character id, knowledge and experience and leaves everything else at 0. If a rule wrongly zeroed anReserved or the pair values, the record would look exactly as before. More checks on the same empty record would therefore miss the most likely kind of damage, so the input has to change together with the comparison.

I add FilledRecord, which starts from Record and gives a value to the practice level, nExtra, the deltas, both blocks of play counters, the pair values, the wins, both counts, the bonus direction and the reserved ints. The values are plausible, for example pair values of 30 and direction 6, because ClampRecord must find nothing to correct in a field that a test has not deliberately spoiled.

For the comparison I write SameRecord, which copies both records into int arrays with std::memcpy and lists each position that differs with both values. The header asserts that the structure is exactly 1,211 int32, so there is no padding to worry about. A bare memcmp would give the same verdict, but it would not tell the reader which int moved. Returning a testing::AssertionResult keeps the call sites to one EXPECT_TRUE and still prints the positions, which match the numbering in the structure's own comments.

Take the quiz row with knowledge 3, experience 14, score 100 and level 2. Today the record starts with zeros outside the character id, the growth values and the quiz count of 7, and the test accepts knowledge 4, experience 19 and a count of 8. If ApplyQuiz also cleared nBonusDirection, the row would still pass, since that field is 0 anyway. With the filled record the direction starts at 6, the expected record also holds 6, and SameRecord would report int 1111 as 0 instead of 6.

Single rows also cannot show that the quiz steps fit together, so I add a course of perfect quizzes at level 2 from knowledge 0. Each one earns 5, so the experience after quiz n is 5n, and the thresholds fix the knowledge after every quiz. Quiz 6 reaches 30 and gives knowledge 6, quiz 7 stands at 35 and stays there because 40 is needed, and quiz 20 reaches 100 and gives knowledge 10. The twenty-first quiz must change only the count.

In that course I also compare the before and after members of QuizOutcome, but only for the twenty quizzes that earn something. At maximum knowledge the header says nothing is computed, and it does not promise what after holds then. I pin only knowledge_max, level_up and the record for that last call, so the test does not turn an unspecified detail into a requirement.

The practice table needs some care. Its expected deltas are results from a starting delta of 0, and the loop checks that before.anDelta is 0, so a record with deltas already in it would not fit. PracticeRecord therefore takes the filled record and clears the deltas. It also sets the practice level that belongs to the match count. For 9 matches that is level 1, so the row still has to see the level rise to 2 and the existing check loses nothing.

Every room in that table is 8, so a mix-up between two abilities' rooms, or between a lower and an upper room, would not show. A second practice table uses lower rooms 3, 0, 2, 1 and upper rooms 5, 4, 2, 1 with counters that the first table already covers. The counters 0, 3, 4, 2 give 0, 6, -2, 3 when the rooms are 8, and they must give 0, 4, -2, 1 here. I stay with known counters because I do not want to guess the formula for others.

For lost matches I start from a record that already has deltas 3, -2, 1, -4 and play twenty-five of them. The header says that the deltas move only when the match is won, while the count rises each time and the level is the count divided by 5, at most 4. The run therefore crosses each level step and continues past 20 matches, and the deltas must survive all of it. Starting from zero deltas would not separate keeping them from resetting them.

For ApplyPair I use two filled records and change only the value towards the partner in each expectation. Counter 5 at -1 must do nothing, and at 1, the smallest value above 0, it must raise both values from 30 to 35. With the first record missing, the second still goes to 40. A pair of kind 1 stays at 30 after a loss and goes to 32 after a win. The second int kept beside each pair value is compared too.

ClampAtLoad gets the filled record and a negative practice count, which the present test does not set. Its expected record has the corrected growth values, both counts at 0 and the delta of -77 left alone. A separate table then covers the values on and just outside the limits: knowledge -1 and 11, practice level -1 and 5, direction -1 and 9. A direction of 9 must become 0, while knowledge 11 must become 10, so the two kinds of correction cannot be confused.

The existing EXPECT_EQ lines stay, because they name the field that failed and are quicker to read than a list of positions. The only new include is cstring for std::memcpy. A deliberate future change to one of these rules, such as a new field written by a quiz, will now require updating the expected record, which I consider right for data that ends up in a player's file.

@@ -4,9 +4,13 @@
  * loaded records. The quiz and practice tables feed one row at a time to ApplyQuiz or
  * ApplyPractice, which change the record in place and return an outcome to compare. The pair tests
  * work out who the pair is and whether it won, then apply results to both partners' records. Each
- * test builds its own records, so their order does not matter.
+ * test builds its own records, so their order does not matter. The rules that change a record are
+ * also checked against the whole record expected, starting from one with data in it, because all
+ * of it is saved with the player.
  */
 #include "game/growth.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,52 @@
     s.growth.nKnowledge = knowledge;
     s.growth.nExperience = experience;
     return s;
+}
+
+// Record leaves the rest of the record at 0, where a rule that wrongly clears a field would not
+// show. Here the other fields hold values too, all of them inside the limits of ClampRecord.
+_tagCharaStatus FilledRecord(int knowledge, int experience) {
+    _tagCharaStatus s = Record(knowledge, experience);
+    s.growth.nPractice = 2;
+    s.growth.nExtra = 77;
+    const int deltas[4] = {3, -2, 1, -4};
+    for (int i = 0; i < 4; ++i) s.growth.anDelta[i] = deltas[i];
+    for (int i = 0; i < _tagCharaStatus::kPlayCounters; ++i) {
+        s.anPlayData[i] = 1 + i;
+        s.anPairPlayData[i] = 1001 + i;
+    }
+    for (int32_t& v : s.anPair) v = 30;
+    for (int32_t& v : s.anWin) v = 1;
+    s.nPracticeCount = 12;
+    s.nQuizCount = 34;
+    s.nBonusDirection = 6;
+    for (int32_t& v : s.anReserved) v = 9;
+    return s;
+}
+
+// A filled record after `matches` practice matches (fewer than 25) that moved no delta yet.
+_tagCharaStatus PracticeRecord(int matches) {
+    _tagCharaStatus s = FilledRecord(6, 33);
+    for (int32_t& d : s.growth.anDelta) d = 0;
+    s.nPracticeCount = matches;
+    s.growth.nPractice = matches / growth::kPracticePerLevel;
+    return s;
+}
+
+// Compares all ints of two records and lists the positions that differ.
+testing::AssertionResult SameRecord(const _tagCharaStatus& want, const _tagCharaStatus& got) {
+    int32_t w[kCharaStatusInts], g[kCharaStatusInts];
+    std::memcpy(w, &want, sizeof(w));
+    std::memcpy(g, &got, sizeof(g));
+    testing::Message differences;
+    int count = 0;
+    for (int i = 0; i < kCharaStatusInts; ++i) {
+        if (w[i] == g[i]) continue;
+        differences << " int " << i << " is " << g[i] << " instead of " << w[i] << ";";
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " differ:" << differences.GetString();
 }
 
 // Needed experience is the threshold of the knowledge held at that moment minus the experience, so
@@ -45,7 +95,7 @@
     for (const QuizCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "K " << c.knowledge << " exp " << c.experience << " score " << c.score
                                         << " level " << c.level);
-        _tagCharaStatus s = Record(c.knowledge, c.experience);
+        _tagCharaStatus s = FilledRecord(c.knowledge, c.experience);
         s.nQuizCount = 7;
         const growth::QuizOutcome o = growth::ApplyQuiz(s, c.score, c.level);
         EXPECT_EQ(s.growth.nKnowledge, c.want_knowledge);
@@ -55,6 +105,9 @@
         EXPECT_EQ(o.level_up, c.level_up);
         EXPECT_EQ(o.knowledge_max, c.knowledge_max);
         EXPECT_EQ(s.nQuizCount, 8) << "every quiz counts";
+        _tagCharaStatus want = FilledRecord(c.want_knowledge, c.want_experience);
+        want.nQuizCount = 8;
+        EXPECT_TRUE(SameRecord(want, s));
     }
 }
 
@@ -75,6 +128,35 @@
     g.nExperience = 40;  // past its threshold: nothing negative is shown
     // Knowledge 2 has threshold 10, so 10 - 40 = -30 comes out as 0.
     EXPECT_EQ(growth::NeededExperience(g), 0);
+}
+
+TEST(GrowthQuiz, PerfectCourseToTheMaximum) {
+    // Each perfect quiz at level 2 earns 5, so quiz n ends at experience 5n. Knowledge rises where
+    // that reaches the threshold held: 30 at quiz 6, 40 at quiz 8, and 99 only at quiz 20.
+    const int want_knowledge[20] = {1, 2, 3, 4, 5, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 9, 9, 9, 10};
+    _tagCharaStatus s = FilledRecord(0, 0);
+    s.nQuizCount = 0;
+    _tagCharaStatus want = s;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "quiz " << n);
+        const int held = want.growth.nKnowledge;
+        const growth::QuizOutcome o = growth::ApplyQuiz(s, 100, 2);
+        want.growth.nKnowledge = want_knowledge[n - 1];
+        want.growth.nExperience = 5 * n;
+        want.nQuizCount = n;
+        EXPECT_TRUE(SameRecord(want, s));
+        EXPECT_EQ(o.level_up, want_knowledge[n - 1] > held);
+        EXPECT_FALSE(o.knowledge_max);
+        EXPECT_EQ(o.before.nKnowledge, held);
+        EXPECT_EQ(o.before.nExperience, 5 * (n - 1));
+        EXPECT_EQ(o.after.nKnowledge, want_knowledge[n - 1]);
+        EXPECT_EQ(o.after.nExperience, 5 * n);
+    }
+    const growth::QuizOutcome last = growth::ApplyQuiz(s, 100, 2);
+    want.nQuizCount = 21;
+    EXPECT_TRUE(SameRecord(want, s)) << "at the maximum only the count moves";
+    EXPECT_TRUE(last.knowledge_max);
+    EXPECT_FALSE(last.level_up);
 }
 
 struct PracticeCase {
@@ -102,8 +184,8 @@
     for (const PracticeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "c " << c.c[0] << "," << c.c[1] << "," << c.c[2] << "," << c.c[3] << " won "
                                         << c.won);
-        _tagCharaStatus s = Record(0, 0);
-        s.nPracticeCount = 9;
+        _tagCharaStatus s = PracticeRecord(9);
+        _tagCharaStatus want = s;
         const growth::PracticeOutcome o = growth::ApplyPractice(s, c.c, rooms, c.won);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(s.growth.anDelta[i], c.want[i]) << "d" << i + 1;
@@ -112,6 +194,10 @@
         }
         EXPECT_EQ(s.nPracticeCount, 10) << "won or not";
         EXPECT_EQ(s.growth.nPractice, 2);
+        for (int i = 0; i < 4; ++i) want.growth.anDelta[i] = c.want[i];
+        want.growth.nPractice = 2;
+        want.nPracticeCount = 10;
+        EXPECT_TRUE(SameRecord(want, s));
     }
 }
 
@@ -122,6 +208,42 @@
     growth::ApplyPractice(s, c, growth::Rooms(), false);
     EXPECT_EQ(s.nPracticeCount, 41);
     EXPECT_EQ(s.growth.nPractice, 4);
+}
+
+TEST(GrowthPractice, EachAbilityHasItsOwnRooms) {
+    const growth::Rooms rooms{{3, 0, 2, 1}, {5, 4, 2, 1}};  // lower, upper
+    // The counters of the table above; the comments give their deltas in rooms of 8.
+    const PracticeCase cases[] = {
+        {{0, 2, 5, 3, 0}, true, {0, 0, 2, -1}},      // 0, -1, 3, -2
+        {{0, 3, 4, 2, 0}, true, {0, 4, -2, 1}},      // 0, 6, -2, 3
+        {{5, 9, 20, 0, 0}, true, {-3, 4, 2, 1}},     // -5, 8, 8, 5
+        {{-20, 0, 0, 20, 0}, true, {5, 0, -2, -1}},  // 8, -3, -6, -8
+    };
+    for (const PracticeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "c " << c.c[0] << "," << c.c[1] << "," << c.c[2] << "," << c.c[3]);
+        _tagCharaStatus s = PracticeRecord(0);
+        _tagCharaStatus want = s;
+        growth::ApplyPractice(s, c.c, rooms, c.won);
+        for (int i = 0; i < 4; ++i) want.growth.anDelta[i] = c.want[i];
+        want.nPracticeCount = 1;
+        EXPECT_TRUE(SameRecord(want, s));
+    }
+}
+
+TEST(GrowthPractice, LostMatchesKeepTheDeltas) {
+    const growth::Rooms rooms{{8, 8, 8, 8}, {8, 8, 8, 8}};
+    const int32_t c[5] = {5, 9, 20, 0, 0};  // would move every delta if won
+    _tagCharaStatus s = FilledRecord(6, 33);
+    s.nPracticeCount = 0;
+    s.growth.nPractice = 0;
+    _tagCharaStatus want = s;
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(testing::Message() << "match " << n);
+        growth::ApplyPractice(s, c, rooms, false);
+        want.nPracticeCount = n;
+        want.growth.nPractice = n < 20 ? n / 5 : 4;
+        EXPECT_TRUE(SameRecord(want, s));
+    }
 }
 
 _tagSeatResult Row(int chara, int points, int entrant) {
@@ -191,6 +313,37 @@
     EXPECT_EQ(c.GetPairValue(9), 60);
     EXPECT_EQ(d.GetPairValue(4), 12);
     EXPECT_EQ(growth::RaisePair(75, 2, 60), 75) << "a value above the cap is not lowered";
+}
+
+TEST(GrowthPair, OnlyTheValueTowardsThePartnerMoves) {
+    _tagCharaStatus a = FilledRecord(2, 7), b = FilledRecord(8, 60);
+    a.nChara = 0;
+    b.nChara = 7;
+    _tagCharaStatus want_a = a, want_b = b;
+    const growth::Pair hero{0, 0, 7};
+    growth::ApplyPair(hero, true, -1, &a, &b);
+    EXPECT_TRUE(SameRecord(want_a, a)) << "counter 5 below 0";
+    EXPECT_TRUE(SameRecord(want_b, b));
+    growth::ApplyPair(hero, true, 1, &a, &b);
+    want_a.SetPairValue(7, 35);
+    want_b.SetPairValue(0, 35);
+    EXPECT_TRUE(SameRecord(want_a, a));
+    EXPECT_TRUE(SameRecord(want_b, b));
+    growth::ApplyPair(hero, true, 1, nullptr, &b);
+    want_b.SetPairValue(0, 40);
+    EXPECT_TRUE(SameRecord(want_b, b)) << "the partner's record is missing";
+
+    a.nChara = want_a.nChara = 4;
+    b.nChara = want_b.nChara = 9;
+    const growth::Pair others{1, 4, 9};
+    growth::ApplyPair(others, false, 3, &a, &b);
+    EXPECT_TRUE(SameRecord(want_a, a)) << "lost";
+    EXPECT_TRUE(SameRecord(want_b, b));
+    growth::ApplyPair(others, true, 3, &a, &b);
+    want_a.SetPairValue(9, 32);
+    want_b.SetPairValue(4, 32);
+    EXPECT_TRUE(SameRecord(want_a, a));
+    EXPECT_TRUE(SameRecord(want_b, b));
 }
 
 struct PointCase {
@@ -235,7 +388,8 @@
 }
 
 TEST(GrowthRecord, ClampAtLoad) {
-    _tagCharaStatus s = Record(37, -4);
+    _tagCharaStatus s = FilledRecord(37, -4);
+    s.nPracticeCount = -3;
     s.growth.nPractice = -2;
     s.nQuizCount = -1;
     // A direction out of range becomes 0, not the nearest valid one, whereas knowledge 37 is cut
@@ -249,6 +403,11 @@
     EXPECT_EQ(s.nQuizCount, 0);
     EXPECT_EQ(s.nBonusDirection, 0);
     EXPECT_EQ(s.growth.anDelta[0], -77);
+    _tagCharaStatus want = FilledRecord(10, 0);
+    want.growth.nPractice = 0;
+    want.growth.anDelta[0] = -77;
+    want.nPracticeCount = want.nQuizCount = want.nBonusDirection = 0;
+    EXPECT_TRUE(SameRecord(want, s));
     // Experience may stand above the last threshold of 99, since 98 + 5 = 103 is an ordinary quiz
     // result. Clamping it to 99 would alter a good record.
     _tagCharaStatus ok = Record(10, 103);  // knowledge 9 at 98 plus the largest gain
@@ -258,4 +417,32 @@
     EXPECT_EQ(ok.nBonusDirection, 8);
 }
 
+struct ClampCase {
+    int knowledge, practice, direction;
+    int want_knowledge, want_practice, want_direction;
+};
+
+TEST(GrowthRecord, ClampLimits) {
+    const ClampCase cases[] = {
+        {-1, 0, 0, 0, 0, 0},
+        {0, 4, 0, 0, 4, 0},    // on the limits: kept
+        {10, 5, 8, 10, 4, 8},
+        {11, 4, 9, 10, 4, 0},  // knowledge takes the nearest end, the direction 0
+        {10, -1, 1, 10, 0, 1},
+        {10, 0, -1, 10, 0, 0},
+    };
+    for (const ClampCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "K " << c.knowledge << " practice " << c.practice << " direction "
+                                        << c.direction);
+        _tagCharaStatus s = FilledRecord(c.knowledge, 50);
+        s.growth.nPractice = c.practice;
+        s.nBonusDirection = c.direction;
+        _tagCharaStatus want = FilledRecord(c.want_knowledge, 50);
+        want.growth.nPractice = c.want_practice;
+        want.nBonusDirection = c.want_direction;
+        growth::ClampRecord(s);
+        EXPECT_TRUE(SameRecord(want, s));
+    }
+}
+
 }  // namespace
